The tests check what ReadAaf makes of foreign AAF text and the exact text WriteAaf produces, but nothing checks that our own export can be read back. The `#VELMORA:` line exists to carry what AAF has no field for, so a mismatch between writer and reader would silently change a user's charts. Please cover the round trip: the charts from the existing case table, and several exported charts in one text with differing zodiac and house system, keeping their order and a comma in the name. Foreign records should also be checked to leave zodiac and house system open.

The opening comment sums up what these tests do today: foreign text goes into ReadAaf, one ChartRecord goes into WriteAaf, and the exact text that comes out is checked. Both directions are therefore pinned, but separately. Nothing in that summary says that the output of WriteAaf is ever given to ReadAaf, and that is the path a user takes when exporting charts and importing them again.

The gap matters most for the `#VELMORA:` line. The expected text in the writing test ends with `#VELMORA:91,0,sidereal,equal,-5.3,18.58,-72.5,Smith%2C Jr,,`. The header describes this line as our own, carrying what AAF has no field for. The exact-text check proves that the writer emits it, but it says nothing about whether the reader understands the words `sidereal` and `equal` or turns `%2C` back into a comma. If the two sides drifted apart, the existing assertion would still pass.

The name is a good example. The `#A93:` line holds `Smith; Jr`, because a comma separates fields there. A reader that used only that line would return `Smith; Jr`, while the record held `Smith, Jr`. Under the present lines this difference goes unnoticed, since the check stops at the text. With the read-back, the name must come out as `Smith, Jr`, so losing the escaped form becomes a failure.

I could compare the records with the defaulted `operator==` of ChartRecord, but that would ask for too much. The record in the writing test has 1 in the last word of its birth time, the one for seconds or weekday, and `7:05` in the text carries no trace of it. The Julian day is written as `*`, and the computed chart is not in the text either. A helper that compares only the birth data carried by the text is more honest, and it names the exact field that differs when something breaks.

Another option is to write the record, read it and write it again, then compare the two texts. That is shorter, but a value that the writer drops would be missing from both texts and the comparison would still succeed. Comparing against the original record avoids that blind spot. It also gives a clearer message than two long strings that differ somewhere in the middle.

For breadth I reuse the case table through a second TEST_P on the same fixture. Each row is read, its record is written, and the result is read again. The shift deserves this, because rows can state it in forms that the writer need not repeat. I compare the record from the second reading with the one from the first, so the expected values do not have to be repeated. The first TEST_P already compares the first reading with the numbers in the row.

A row whose zone is unknown needs some care. The existing test skips the shift when `shiftGiven` is false, since the row may leave its value at 0. After writing, the text probably states a definite zone, so `shiftGiven` need not match between the two readings. I therefore compare only `timeShift` in the helper and do not assert the flag after the round trip. The number in the record must survive, whereas the knowledge that it was never given has no place in the record.

The table rows come from other programs and have no `#VELMORA:` line, so `zodiacGiven` and `housesGiven` should be false for them. The header defines false as taking the options' setting, as for a new chart. I assert this next to the `shiftGiven` check. It forms the counterpart of the read-back, where both flags must be true, and a reader that always set them would then fail in the first test.

For the writer's own record I make four copies and pass them through one text. Copy 0 is tropical with house system 0, copy 1 is sidereal with 1, copy 2 is tropical with 2 and copy 3 is sidereal with 3. ChartRecord documents exactly those four house system numbers, so each is tried once. Since the copies otherwise agree, the house system also shows whether the order is kept. The current text check covers only the combination of sidereal and equal. The area code is compared as well, but it is 0 in these copies, so this is a weak check for that field.

All of this rests on the reader honouring its documented contract, and I expect the checks to pass without any change to the codec. The vectors of records call for `<vector>`, which I include directly instead of relying on another header. The opening comment also needs updating, because it speaks of one parameterised test and there will be two. The existing exact-text assertion stays as it is, since it protects the form that other programs read, and a round trip alone could not do that.

@@ -1,13 +1,15 @@
 /*
  * Feeds AAF chart records, written the way other programs write them, to ReadAaf and checks the
  * ChartRecord it builds. It also feeds one ChartRecord to WriteAaf and checks the exact text that
- * comes out. A table of cases runs through one parameterised test that compares date, time,
- * coordinates and shift. Further tests cover names, sex and country, both text encodings, cutting
- * of long fields, damaged records refused at the line each starts on, and the written form.
+ * comes out. A table of cases runs through two parameterised tests: one compares date, time,
+ * coordinates and shift, the other writes each chart and reads it back. Further tests cover names,
+ * sex and country, both text encodings, cutting of long fields, damaged records refused at the
+ * line each starts on, and the written form, which is read back as well.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/text/FixedText.h"
 #include "exchange/AafCodec.h"
@@ -72,6 +74,28 @@
      0.0, 0.0, false, 0.0},
 };
 
+// Compares the birth data that an AAF text carries. The computed values and the word for seconds
+// or weekday are left out, because WriteAaf does not write them.
+void ExpectSameBirthData(const ChartRecord& actual, const ChartRecord& expected) {
+    EXPECT_EQ(FieldText(actual.name), FieldText(expected.name));
+    EXPECT_EQ(FieldText(actual.firstName), FieldText(expected.firstName));
+    EXPECT_EQ(FieldText(actual.remark), FieldText(expected.remark));
+    EXPECT_EQ(FieldText(actual.locality), FieldText(expected.locality));
+    EXPECT_EQ(actual.sex, expected.sex);
+    EXPECT_EQ(actual.countryCode, expected.countryCode);
+    EXPECT_EQ(actual.areaCode, expected.areaCode);
+    EXPECT_EQ(actual.birthTime.year, expected.birthTime.year);
+    EXPECT_EQ(actual.birthTime.month, expected.birthTime.month);
+    EXPECT_EQ(actual.birthTime.day, expected.birthTime.day);
+    EXPECT_EQ(actual.birthTime.hour, expected.birthTime.hour);
+    EXPECT_EQ(actual.birthTime.minute, expected.birthTime.minute);
+    EXPECT_EQ(actual.latitude, expected.latitude);
+    EXPECT_EQ(actual.longitude, expected.longitude);
+    EXPECT_EQ(actual.timeShift, expected.timeShift);
+    EXPECT_EQ(actual.sidereal, expected.sidereal);
+    EXPECT_EQ(actual.houseSystem, expected.houseSystem);
+}
+
 // An empty fixture; TEST_P reaches each kAafCases row through GetParam.
 class AafCases : public ::testing::TestWithParam<AafCase> {};
 
@@ -94,9 +118,23 @@
     EXPECT_EQ(record.latitude, c.latitude);
     EXPECT_EQ(record.longitude, c.longitude);
     EXPECT_EQ(read.charts[0].shiftGiven, c.shiftGiven);
+    // AAF has no field for zodiac and house system, so a foreign record leaves both open.
+    EXPECT_FALSE(read.charts[0].zodiacGiven);
+    EXPECT_FALSE(read.charts[0].housesGiven);
     if (c.shiftGiven) {
         EXPECT_EQ(record.timeShift, c.shift);
     }
+}
+
+// The written text may state the zone in another form than the row does, but the shift it gives
+// must be the same. shiftGiven is not compared: the record cannot tell that a zone was unknown.
+TEST_P(AafCases, KeepsBirthDataWhenWrittenAndReadBack) {
+    const ReadCharts first = ReadAaf(GetParam().text);
+    ASSERT_EQ(first.charts.size(), 1u);
+    const ReadCharts again = ReadAaf(WriteAaf({first.charts[0].record}));
+    EXPECT_TRUE(again.refused.empty());
+    ASSERT_EQ(again.charts.size(), 1u);
+    ExpectSameBirthData(again.charts[0].record, first.charts[0].record);
 }
 
 // Names each instance after its row, so a failure reports "HalfHourEast" rather than an index. The
@@ -233,6 +271,23 @@
               "#B93:*,18n58,72e50,5he30,0\r\n"
               "#COM:twin, elder\r\n"
               "#VELMORA:91,0,sidereal,equal,-5.3,18.58,-72.5,Smith%2C Jr,,\r\n");
+
+    // Read back, the name has its comma again. Four copies go through one text, one for each
+    // house system (0..3), which also shows that the order is kept.
+    std::vector<ChartRecord> records(4, record);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        records[i].sidereal = static_cast<uint8_t>(i % 2);
+        records[i].houseSystem = static_cast<uint8_t>(i);
+    }
+    const ReadCharts read = ReadAaf(WriteAaf(records));
+    EXPECT_TRUE(read.refused.empty());
+    ASSERT_EQ(read.charts.size(), records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        EXPECT_TRUE(read.charts[i].zodiacGiven);
+        EXPECT_TRUE(read.charts[i].housesGiven);
+        ExpectSameBirthData(read.charts[i].record, records[i]);
+    }
 }
 
 }  // namespace
